The resampling tests say much less about rows than about columns. The one tall aspect-fill case still passes when the crop sits many rows off centre, clear pixels are averaged only side by side, and the photo thumbnail is checked only for a landscape photo and only at its left edge. Aspect fit has no check that a picture's colours keep their order, and the refused sizes mostly spoil one side per function. Please cover the vertical direction as firmly as the horizontal one, so that a mistake in one axis cannot slip through. The existing checks should stay.

Scaling and cropping work on two axes, and a mistake in one of them, such as a wrong offset or a swapped width and height, need not show in the other. The checks here lean towards columns, so a fault confined to rows could pass. Nothing suggests that the image code has such a fault; what needs mending is the tests' ability to notice one.

The clearest weakness is the tall aspect-fill case. It builds a 50 x 200 picture whose rows are red below 50, green from 50 up to 150 and blue after that, then asks for a 50 pixel square. The width already matches, so the scale is 1 and the centred crop takes source rows 75 to 124. Those lie well inside the green, and a crop starting at row 55 would take rows 55 to 104, which are also entirely green. The check therefore accepts any start from row 50 to row 100.

The column checks in the loop above it are stricter, because they look at the first and last output columns and demand mostly green there. I want the same strictness for rows. With the four bands in a 100 x 200 picture and a 100 x 100 target, the right crop is rows 50 to 149, exactly the green ones. A crop starting at row 55 would bring in source row 150 at output row 95, which is blue, so the new check would fail there.

The simplest way to get such a picture is to exchange the rows and columns of one that the tests already make. I add a file-local helper, `transposed`, which reads each pixel with `pixelAt` and builds the result with `Image::fromPixels`. A separate builder for horizontal bands would also work, but it would repeat the colour logic of `imagetest::bands`. Transposing also makes the relation between the two directions plain: the same picture and the same target, both on their side.

Inside the aspect-fill loop, the transposed source goes to `aspectFill(c.h, c.w)`, and the checks swap their coordinates to match. The first and last rows get the same allowance as the first and last columns, a green value above 180, because the filter may mix in a little of the neighbouring band. The rows between must be green within 1. The failure text names the swapped sizes, so a failing vertical case can be told from a horizontal one.

The full-size tall case stays, because it asks something slightly different: its cuts fall inside the green, so even the edge rows must be green within 1. Its hand-written pixel loop can go, since `transposed` applied to a 200 x 50 picture of red, green, green and blue bands gives the same 50 x 200 pixels. Each band is 50 wide, which turns into the same row limits of 50 and 150. The call and its check remain as they are.

The alpha test has the same one-sidedness. It shrinks an 8 x 8 picture with blue on the left and clear pixels carrying red on the right to a single pixel, and expects no red, full blue and an alpha near 128. If the resampler works in two passes, which is probable, this exercises the weighting by alpha only across columns. I run the same expectations over the picture and its transposed form. In the second, blue lies above the clear half, and averaging straight colours down the rows would give red near 128 instead of 0.

For the share thumbnail, the present check reads only the left edge of an 800 x 600 photo, where red should be near 100 * 255 / 799, which is 31 in integer arithmetic. I add the right edge, where the last kept column is 699 and red should be near 223. Together the two edges also catch a crop that starts in the right place but covers the wrong width. The JPEG round trip just above needs no second version, since this concerns the crop and not the encoder.

A 600 x 800 portrait then repeats the question for rows. It loses 100 rows at each end, so green should be near 31 at the top and near 223 at the bottom. Its columns are all kept, so red should be near 0 at the left and near 255 at the right. I keep the tolerance of 4, because each output pixel averages about six source pixels in each direction and so lands slightly inside the exact edge values.

The aspect-fit loop ends by checking that the margins are clear, which says nothing about how the picture between them is arranged. I add a banded 200 x 100 picture fitted into 100 x 100, which lands on rows 25 to 74 with its colour changes at columns 25 and 75. Red, green and blue must each appear in their place, and the transposed picture must show them from top to bottom. I leave out two pixels on either side of each change, since blending there is legitimate and should not be pinned down.

The refusal test passes a zero width to `scaledTo`, a negative height to `aspectFill` and a width one past `Image::kMaxSide`. I add the opposite side for each of these. `fittedInside` is only asked for 0 x 0, where a check of either side alone would be enough to refuse, so I ask for 4 x 0 and 0 x 4 as well. These rest on the assumption that both sides are validated alike, which a function taking a width and a height should do.

All of this stays within the test code and uses only the public `Image` functions and the sample builders already in use. The new expectations mirror existing ones or follow from the geometry, so I expect them to hold with the image code as it stands, though that still has to be confirmed by running the suite. If one did fail, it would point at a real difference between the axes, and the answer would be to look at the resampler rather than widen the tolerance.

@@ -31,6 +31,19 @@
                                                      << "," << int(p.g) << "," << int(p.b) << "," << int(p.a);
             }
     return ::testing::AssertionSuccess();
+}
+
+// The picture with its rows and columns exchanged, so that a case made of columns also tries rows.
+ImagePtr transposed(const Image& img) {
+    const int w = img.pixelHeight(), h = img.pixelWidth();
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba c = img.pixelAt(y, x);
+            uint8_t* p = &px[(size_t(y) * w + x) * 4];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    return Image::fromPixels(w, h, std::move(px));
 }
 
 TEST(ImageResample, ScaledToGivesTheSizeAndKeepsFlatColour) {
@@ -64,12 +77,15 @@
 TEST(ImageResample, ClearPixelsLendNoColour) {
     // Left half opaque blue; right half clear but carrying red colour values.
     ImagePtr src = imagetest::bands(8, 8, {kBlue, Rgba{255, 0, 0, 0}});
-    ImagePtr one = src->scaledTo(1, 1);
-    ASSERT_TRUE(one);
-    const Rgba p = one->pixelAt(0, 0);
-    EXPECT_EQ(p.r, 0);
-    EXPECT_EQ(p.b, 255);
-    EXPECT_NEAR(p.a, 128, 2);
+    // Transposed, the blue half is above the clear one.
+    for (const ImagePtr& picture : {src, transposed(*src)}) {
+        ImagePtr one = picture->scaledTo(1, 1);
+        ASSERT_TRUE(one);
+        const Rgba p = one->pixelAt(0, 0);
+        EXPECT_EQ(p.r, 0);
+        EXPECT_EQ(p.b, 255);
+        EXPECT_NEAR(p.a, 128, 2);
+    }
 }
 
 TEST(ImageResample, AspectFillKeepsTheCentre) {
@@ -93,17 +109,21 @@
             << c.srcW << "x" << c.srcH << " -> " << c.w << "x" << c.h;
         EXPECT_GT(out->pixelAt(0, 0).g, 180);
         EXPECT_GT(out->pixelAt(c.w - 1, 0).g, 180);
-    }
-
-    // A tall source loses its top and bottom: rows red / green / green / blue, transposed.
-    std::vector<uint8_t> px(50 * 200 * 4);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const Rgba c = y < 50 ? kRed : y < 150 ? kGreen : kBlue;
-            uint8_t* p = &px[(y * 50 + x) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        }
-    ImagePtr tall = Image::fromPixels(50, 200, std::move(px));
+
+        // The same case on its side: rows are cut just as columns are.
+        ImagePtr turned = transposed(*src)->aspectFill(c.h, c.w);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->pixelWidth(), c.h);
+        EXPECT_EQ(turned->pixelHeight(), c.w);
+        EXPECT_TRUE(allPixels(*turned, 0, 1, c.h, c.w - 1, kGreen, 1))
+            << c.srcH << "x" << c.srcW << " -> " << c.h << "x" << c.w;
+        EXPECT_GT(turned->pixelAt(0, 0).g, 180);
+        EXPECT_GT(turned->pixelAt(0, c.w - 1).g, 180);
+    }
+
+    // A tall source loses its top and bottom: rows red / green / green / blue. The cuts fall inside
+    // the green here, so the edge rows are exact too.
+    ImagePtr tall = transposed(*imagetest::bands(200, 50, {kRed, kGreen, kGreen, kBlue}));
     ImagePtr square = tall->aspectFillSquare(50);
     ASSERT_TRUE(square);
     EXPECT_TRUE(allPixels(*square, 0, 0, 50, 50, kGreen, 1));
@@ -127,6 +147,17 @@
     EXPECT_EQ(sent->pixelHeight(), 100);
     // The crop drops 100 source columns on each side: the left edge starts near red 32, not 0.
     EXPECT_NEAR(thumb->pixelAt(0, 50).r, 100 * 255 / 799, 4);
+    EXPECT_NEAR(thumb->pixelAt(99, 50).r, 699 * 255 / 799, 4);
+
+    // A portrait photo loses 100 source rows at the top and at the bottom instead, and no columns.
+    ImagePtr portrait = imagetest::gradient(600, 800)->aspectFillSquare(100);
+    ASSERT_TRUE(portrait);
+    EXPECT_EQ(portrait->pixelWidth(), 100);
+    EXPECT_EQ(portrait->pixelHeight(), 100);
+    EXPECT_NEAR(portrait->pixelAt(50, 0).g, 100 * 255 / 799, 4);
+    EXPECT_NEAR(portrait->pixelAt(50, 99).g, 699 * 255 / 799, 4);
+    EXPECT_NEAR(portrait->pixelAt(0, 50).r, 0, 4);
+    EXPECT_NEAR(portrait->pixelAt(99, 50).r, 255, 4);
 }
 
 TEST(ImageResample, FittedInsideCentresWithClearMargins) {
@@ -150,6 +181,20 @@
         EXPECT_TRUE(allPixels(*out, 0, 0, c.x0, c.h, kClear, 0));
         EXPECT_TRUE(allPixels(*out, c.x1, 0, c.w, c.h, kClear, 0));
     }
+
+    // A banded picture shows whole, its colours in order, across and then down. Two pixels on
+    // either side of each change of colour are left to the filter.
+    ImagePtr src = imagetest::bands(200, 100, {kRed, kGreen, kGreen, kBlue});
+    ImagePtr across = src->fittedInside(100, 100);
+    ASSERT_TRUE(across);
+    EXPECT_TRUE(allPixels(*across, 0, 25, 23, 75, kRed));
+    EXPECT_TRUE(allPixels(*across, 27, 25, 73, 75, kGreen));
+    EXPECT_TRUE(allPixels(*across, 77, 25, 100, 75, kBlue));
+    ImagePtr down = transposed(*src)->fittedInside(100, 100);
+    ASSERT_TRUE(down);
+    EXPECT_TRUE(allPixels(*down, 25, 0, 75, 23, kRed));
+    EXPECT_TRUE(allPixels(*down, 25, 27, 75, 73, kGreen));
+    EXPECT_TRUE(allPixels(*down, 25, 77, 75, 100, kBlue));
 }
 
 TEST(ImageResample, RefusesEmptyOrHugeTargets) {
@@ -158,6 +203,12 @@
     EXPECT_FALSE(src->aspectFill(4, -1));
     EXPECT_FALSE(src->fittedInside(0, 0));
     EXPECT_FALSE(src->scaledTo(Image::kMaxSide + 1, 1));
+    // The other side alone is enough to refuse.
+    EXPECT_FALSE(src->scaledTo(4, 0));
+    EXPECT_FALSE(src->aspectFill(-1, 4));
+    EXPECT_FALSE(src->fittedInside(4, 0));
+    EXPECT_FALSE(src->fittedInside(0, 4));
+    EXPECT_FALSE(src->scaledTo(1, Image::kMaxSide + 1));
 }
 
 TEST(ImageResample, ResizableCopyKeepsThePictureAndClampsItsCaps) {
